positionOf(LumError) should still find the parser's position after an error has been passed on with additions. Today, when text without a position of its own is appended below the parser's description, line and column are lost and programs cannot mark the place. A location that the caller filled in also disappears when the parser's description gives a line but names no resource, as for a stream.

Wanted: the description is recognised with such text below it, and the given location stays unless the description names a resource. Messages that end with a line or column keep giving that line and column.

readDescription accepts a text only if it begins with an event name, ends with a full stop, and has nothing between them but an optional resource in quotes, a line and a column. positionOf(error) calls it with message.substr(end + 1) for each line break, so every candidate runs to the end of the message. That works as long as the parser's description is the last thing in the message. LumError::appendMessage() is documented to append text on a new line, so the class itself offers a way to break this assumption.

Take the message "Wrong.", then "START_TAG, 'doc.xml', Line 3, Col 14.", then "While loading the book.", on three lines. The candidate after the first line break starts with START_TAG and ends with a full stop, but takeNumber finds no number at its end, and the rest ends in the letter k instead of a quote. The candidate after the second line break starts with no event. The result is line -1 and column -1, although both numbers are in the message. With the new code the description is read up to the line break behind it, and the result is line 3, column 14 and doc.xml.

Appended text that ends in a quoted name does worse. If the third line is "While reading 'book.xml'.", the rest starts with a comma, a space and a quote and also ends with a quote, so isQuoted is true. readDescription then reports success with no line, no column, and a location that runs from doc.xml to book.xml across the line break. A successful reading of the whole tail is therefore not enough to stop at. If it has neither line nor column, I still have to look for a description that ends earlier.

The second loss is in the assignment to position, which replaces all three members at once. With the message "Wrong." followed by "TEXT, Line 3, Col 14." and an error.location of book.xml, the present result is line 3, column 14 and an empty location. A parser that reads a stream probably has no name to quote, and that is when a caller has a reason to fill in the location. After the change book.xml stays. If the description does name a resource, that name still wins, because its line and column count in that resource, which may be an external entity and not the document that the caller had in mind. Empty quotes count as no name.

The existing search over the whole tail has to come first. The name of a resource may contain line breaks, and it may even contain something that looks like a complete description followed by a line break. If I tried the shorter endings first, such a name would be cut in the middle. So a message whose tail gives a line or column keeps them, and only the others reach the second search. The price is that appended text which itself ends in a quote followed by a line number is still taken together with the description above it, as today. The text alone does not settle which reading is meant.

For the second search, the obvious form is to try every start with every later line break. The header promises a cost linear in the message, and that form would be quadratic in the number of lines, so I go through the lines once. A description without a resource fits on one line. One with a resource can span several lines, but it is enough to remember the first line that opens a quote after an event, since any ending that would complete a later opening completes the first one too. At each line break I try the remembered opening first and then the current line, so the earlier description wins.

This needs the event name and the rest of the description as separate steps, because the remembered start lies behind the event. takeEvent follows the pattern of takeNumber and takes nothing on failure. readPlace writes to position only once the text has been accepted, so a failed attempt leaves the location alone. The second search gets a fresh copy of error.location, so that a wrongly joined name from the first search cannot leak into it.

The restriction to the parser's own errors stays, since a file name in another message can look like a description. Its comment says that these messages end with a position, which is too narrow once text may follow, so I reword it.

Tests should pin down the description with plain text below it, with text below it that ends in a quoted name, and with a resource name that contains a line break and has text below it. For the location they need one description without a resource and one with a resource, each with error.location filled in. A resource name that contains a complete description, at the end of the message, should still give the outer line and column.

@@ -26,25 +26,51 @@
     return static_cast<int>(number);
 }
 
-/// What the parser writes after a line break: the event, the resource in quotes, line and column, as far as known.
-bool readDescription(View text, LumPosition& position) {
+/// Takes the name of an event from the start of `text`. False, with nothing taken, if it does not start so.
+bool takeEvent(View& text) {
     for (int type = LumXmlParser::START_DOCUMENT; type <= LumXmlParser::DOCDECL; ++type) {
         const UnicodeString event = LumXmlParser::getEventTypeStr(type);
-        View rest = text;
-        if (!rest.starts_with(detail::viewOf(event)) || !rest.ends_with(u'.')) continue;
-        rest.remove_prefix(static_cast<std::size_t>(event.length()));
-        rest.remove_suffix(1);
-        const int column = takeNumber(rest, u", Col ");
-        const int line = takeNumber(rest, u", Line ");
-        const bool isQuoted = rest.size() >= 4 && rest.starts_with(u", '") && rest.ends_with(u'\'');
-        if (!rest.empty() && !isQuoted) continue;
-        position = {line, column, isQuoted ? detail::textOf(rest.substr(3, rest.size() - 4)) : UnicodeString()};
+        if (!text.starts_with(detail::viewOf(event))) continue;
+        text.remove_prefix(static_cast<std::size_t>(event.length()));
         return true;
     }
     return false;
 }
 
-/// Only the parser's own messages end with a position. Others may hold the name of a file that looks like one.
+/// What the parser writes after the event: the resource in quotes, line and column, as far as known, and a full stop.
+/// The location of `position` stays if no resource is named; all of it stays if the text is something else.
+bool readPlace(View text, LumPosition& position) {
+    if (!text.ends_with(u'.')) return false;
+    text.remove_suffix(1);
+    const int column = takeNumber(text, u", Col ");
+    const int line = takeNumber(text, u", Line ");
+    const bool isQuoted = text.size() >= 4 && text.starts_with(u", '") && text.ends_with(u'\'');
+    if (!text.empty() && !isQuoted) return false;
+    if (text.size() > 4) position.location = detail::textOf(text.substr(3, text.size() - 4));
+    position.line = line;
+    position.column = column;
+    return true;
+}
+
+/// Reads the first description that ends at a line break, with other text below it. One pass over the lines.
+bool readInnerDescription(View message, LumPosition& position) {
+    std::size_t quoted = View::npos;  // behind the first event with a resource, whose name may have line breaks
+    std::size_t start = message.find(u'\n');
+    while (start != View::npos) {
+        const std::size_t end = message.find(u'\n', ++start);
+        if (end == View::npos) break;
+        if (quoted != View::npos && readPlace(message.substr(quoted, end - quoted), position)) return true;
+        View line = message.substr(start, end - start);
+        if (takeEvent(line)) {
+            if (readPlace(line, position)) return true;
+            if (quoted == View::npos && line.starts_with(u", '")) quoted = end - line.size();
+        }
+        start = end;
+    }
+    return false;
+}
+
+/// Only the parser's own messages come with a position. Others may hold the name of a file that looks like one.
 bool isOfParser(const LumError& error) {
     return error.source == UnicodeString(u"LumCommon::XmlParserImpl") ||
            error.source == getCommonErrorSource(LumCommonErrorSource::ParserCheckStream);
@@ -58,8 +84,13 @@
     // The name of a resource may have line breaks as well, so the first description that is one counts.
     const View message = detail::viewOf(error.message);
     for (std::size_t end = message.find(u'\n'); end != View::npos; end = message.find(u'\n', end + 1)) {
-        if (readDescription(message.substr(end + 1), position)) break;
+        View text = message.substr(end + 1);
+        if (takeEvent(text) && readPlace(text, position)) break;
     }
+    if (position) return position;
+    // Whoever passed the error on may have appended text, even text that ends in quotes as a resource does.
+    LumPosition inner{-1, -1, detail::copyOf(error.location)};
+    if (readInnerDescription(message, inner)) return inner;
     return position;
 }
 
